The code that saves the library states several of its rules more than once. Storing the waiting volumes under the write lock is written out both for the readers that show volumes and for the save. Writing the volumes file and logging a failure appears twice within one save. The code that lets callers share a save mixes waiting, saving and publishing the outcome in one loop. State each of these once, so that a later fix cannot reach one copy and miss the other. Locking order, saved files, log texts and the status callers get stay the same.

The save path has two jobs: getting the volumes that wait into the library, and getting the library and the volumes file onto disk. Both are correct as far as I can tell, but the same steps are spelled out in more than one place. What I want is one statement of each step, with the same results.

The first repetition is between settle_volumes and save_now. settle_volumes checks any_waiting, takes the write lock and calls store_waiting_volumes. save_now checks library.waiting under waiting_mutex and, when it is not empty, takes the same write lock and makes the same call. The difference is that save_now also needs the store count, so it carries a std::optional that is empty exactly when there is something to store. A reader has to work out that the empty optional means "now take the write lock".

I put this in a local helper, settle_waiting, which answers the count directly. It returns volume_seq when nothing waits, and otherwise takes the write lock and returns what store_waiting_volumes answers. The optional then has no purpose, and its include goes with it. settle_volumes keeps its any_waiting test in front, because that is an atomic load and spares a reader the mutex in the common case.

The comment about a store under way has to move along with the code. waiting can be empty while another thread has already swapped the volumes out and is still writing them into the clips. That thread holds library.mutex for writing, so the shared lock that save_now takes for its snapshot waits for it. The count is therefore safe to use only because a lock on the library is taken afterwards, and the helper's comment has to say so.

There is one small difference in a race. If settle_volumes sees any_waiting set and another thread empties waiting before the helper looks, the helper returns without taking the write lock, whereas today the function would queue for it. The caller is no worse off: today the function already returns at once when any_waiting has been cleared by a store that is still running. A reader of the volumes needs a lock on the library in either case, and that lock waits for the writer.

Lock order deserves a check too. The helper releases waiting_mutex at the end of its inner block, before it asks for library.mutex. store_waiting_volumes then takes waiting_mutex inside the write lock, as it does now. No thread comes to hold waiting_mutex while it waits for the library, so the helper brings no new deadlock.

Take a clip with a volume of 0.5 waiting, where that store raised volume_seq to 4. Under the present lines, reached starts empty, stays empty because waiting has an entry, and becomes 4 once the write lock is taken and the volume is stored. With the helper, settle_waiting passes its early return, takes the write lock and returns 4. If a second save follows with nothing new, the present code sets reached to 4 from volume_seq, and the helper returns 4 from its first block without touching the write lock. drop_saved_volumes gets the same number in both cases.

The second repetition is inside save_now itself. The volumes file is written once before the state file and once after it, and both places carry the same two lines that log "[state] saving the volumes failed: " with the full error. I move the pair into write_volumes_or_log. The two calls stay where they are, because their positions matter: the first makes sure the volumes file is never older than the state file for the clips it names, and the second rewrites it after the saved volumes have been dropped.

I considered putting the logging into write_logged_volumes, but that function answers a status, and start-up checks that status itself. Logging inside it would give such a caller a record it did not ask for, or two. A local wrapper used only by the save keeps the public function as it is. A failed volumes file also still leaves the status of the save alone, since the wrapper answers nothing.

store_one is a smaller case of the same untidiness. It has a single caller, the loop in store_waiting_volumes, and it sits in an unnamed namespace of its own just for that. It also takes the volume and the order as separate arguments when the loop already has both in w. With its two statements in the loop, the rule is readable in one place: a clip that no longer exists is skipped before take_turn is asked, and a volume older than the last one stored changes nothing.

The last piece is save_library. Its while loop reads as if a caller might go round many times making saves, but it can make at most one: after its own save, batch->done is true. The other branch, which waits while library.saving is set and then goes round again, is a condition wait with a predicate. I write it as one: wait until the batch is done or no save is under way, and if the batch is still not done, make its save.

Making the save moves to make_next_save, which takes the batch out of next_batch with std::exchange, marks the save as under way, releases the lock for save_now, and then publishes the outcome and wakes the waiters. Taking the batch from the library rather than as an argument is sound because of when the helper is called. A batch leaves next_batch only when its save starts, which sets saving, and done becomes true in the same locked section that clears saving. So a caller that finds its batch not done and no save under way knows that the batch is still in next_batch. The lock is passed by reference, which makes it plain that it is released and taken again.

Consider two callers, A and B, where B arrives while A's save is under way. Today A finds saving false, makes the save and leaves the loop, while B gets a new batch, waits, wakes with saving false and its own batch not done, and makes the second save. With the predicate, A passes the wait at once and calls make_next_save, and B sleeps until saving is cleared and then does the same, so saves_made rises by two either way. If C joins B's batch and B wakes first, C wakes to find saving set and its batch not done, so the predicate keeps it asleep until that save is published, and it returns the shared status.

The public functions keep their signatures, so callers such as the settings and mix commands should need no change. The tests that probably matter most are those for shared saves and for volumes during a save. They should pin down that a volume waiting when a save starts is in the state file and gone from the volumes file afterwards, that a failed state save leaves the logged volumes in place, and that callers arriving during a save share exactly one more. A check that an older volume does not overwrite a newer one would cover the loop in store_waiting_volumes.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <exception>
-#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -55,13 +54,6 @@
     return it == library.applied.end() ? 0 : it->second[static_cast<std::size_t>(field)];
 }
 
-namespace {
-void store_one(Library& library, const std::string& id, double volume, CallOrder order) {
-    model::MediaItem* m = model::find_media(library.state, id);
-    if (m && take_turn(library, id, ClipField::Volume, order)) m->volume_scale = volume;
-}
-}  // namespace
-
 std::uint64_t store_waiting_volumes(Library& library) {
     std::unordered_map<std::string, Library::WaitingVolume> taken;
     std::uint64_t reached;
@@ -71,7 +63,10 @@
         library.any_waiting.store(false);
         reached = library.volume_seq;
     }
-    for (const auto& [id, w] : taken) store_one(library, id, w.volume, w.order);
+    for (const auto& [id, w] : taken) {
+        model::MediaItem* m = model::find_media(library.state, id);
+        if (m && take_turn(library, id, ClipField::Volume, w.order)) m->volume_scale = w.volume;
+    }
     return reached;
 }
 
@@ -89,10 +84,24 @@
     return true;
 }
 
+namespace {
+
+// Stores the volumes that wait, taking the write lock only when there are some. Answers the store
+// count reached: whoever locks the library after this finds every volume stored up to it there (a
+// store under way in another thread holds the write lock, which that lock waits for).
+std::uint64_t settle_waiting(Library& library) {
+    {
+        std::lock_guard hold(library.waiting_mutex);
+        if (library.waiting.empty()) return library.volume_seq;
+    }
+    std::lock_guard write(library.mutex);
+    return store_waiting_volumes(library);
+}
+
+}  // namespace
+
 void settle_volumes(Library& library) {
-    if (!library.any_waiting.load()) return;
-    std::lock_guard write(library.mutex);
-    store_waiting_volumes(library);
+    if (library.any_waiting.load()) settle_waiting(library);
 }
 
 platform::Status write_logged_volumes(Library& library) {
@@ -136,19 +145,16 @@
     std::erase_if(library.logged, [&](const auto& entry) { return entry.second.seq <= reached; });
 }
 
+// The volumes file's part of a save: its failure is logged and leaves the save's outcome alone.
+void write_volumes_or_log(Library& library) {
+    if (platform::Status v = write_logged_volumes(library); !v)
+        platform::log::error("[state] saving the volumes failed: " + v.error().full());
+}
+
 platform::Status save_now(Library& library) {
     try {
-        // Every volume stored up to `reached` is in the snapshot below: a store under way holds
-        // the write lock, which the snapshot waits for.
-        std::optional<std::uint64_t> reached;
-        {
-            std::lock_guard hold(library.waiting_mutex);
-            if (library.waiting.empty()) reached = library.volume_seq;
-        }
-        if (!reached) {
-            std::lock_guard write(library.mutex);
-            reached = store_waiting_volumes(library);
-        }
+        // Every volume stored up to `reached` is in the snapshot below.
+        const std::uint64_t reached = settle_waiting(library);
         {
             std::shared_lock read(library.mutex);
             model::snapshot_state_into(library.state, library.kept_snapshot);
@@ -156,20 +162,32 @@
         // The volumes file, written after the text, is never older than the state file for the
         // clips it names: a crash between the two renames still starts with the newest volumes.
         const bool logged = any_logged(library);
-        if (logged) {
-            if (platform::Status v = write_logged_volumes(library); !v)
-                platform::log::error("[state] saving the volumes failed: " + v.error().full());
-        }
+        if (logged) write_volumes_or_log(library);
         platform::Status status = model::write_state_snapshot(library.kept_snapshot);
         if (status && logged) {
-            drop_saved_volumes(library, *reached);
-            if (platform::Status v = write_logged_volumes(library); !v)
-                platform::log::error("[state] saving the volumes failed: " + v.error().full());
+            drop_saved_volumes(library, reached);
+            write_volumes_or_log(library);
         }
         return status;
     } catch (const std::exception& e) {  // out of memory for the text: the callers hear it
         return platform::Error{"saving the library", {e.what()}};
     }
+}
+
+// Makes the save of the batch that waits, while no other save is under way, and tells its callers
+// the outcome. `lock` holds save_mutex at the call and at the return, not while the save runs.
+void make_next_save(Library& library, std::unique_lock<std::mutex>& lock) {
+    // Whoever comes from now on joins the batch after this one.
+    const std::shared_ptr<Library::SaveBatch> batch = std::exchange(library.next_batch, nullptr);
+    library.saving = true;
+    lock.unlock();
+    platform::Status status = save_now(library);
+    lock.lock();
+    batch->status = std::move(status);
+    batch->done = true;
+    library.saving = false;
+    ++library.saves_made;
+    library.save_written.notify_all();
 }
 
 }  // namespace
@@ -179,23 +197,9 @@
     if (!library.next_batch) library.next_batch = std::make_shared<Library::SaveBatch>();
     const std::shared_ptr<Library::SaveBatch> batch = library.next_batch;
     ++library.save_waiters;
-    while (!batch->done) {
-        if (library.saving) {
-            library.save_written.wait(lock);
-            continue;
-        }
-        // This caller makes the save of its batch; whoever comes from now on joins the next.
-        library.saving = true;
-        library.next_batch.reset();
-        lock.unlock();
-        platform::Status status = save_now(library);
-        lock.lock();
-        batch->status = std::move(status);
-        batch->done = true;
-        library.saving = false;
-        ++library.saves_made;
-        library.save_written.notify_all();
-    }
+    library.save_written.wait(lock, [&] { return batch->done || !library.saving; });
+    // Not done with no save under way: the batch still waits, and this caller makes its save.
+    if (!batch->done) make_next_save(library, lock);
     --library.save_waiters;
     return batch->status;
 }
